While a bitrate measurement runs, a row that fails a check stops being measured for good, but the measurement dialog says nothing about it. The user sees the time and sample count go on and cannot tell that some rows get no more rates.

The dialog should say how many of the measured rows have dropped out, with a distinct message when none are left. Hovering over that message should list the PIDs, grouped by input or output, that occur only in dropped rows, shortened when the list is long. While no row has dropped out, the dialog should look as it does today.

A unit stands for one measured row. The comment above `updateUnit` states the rule that matters here: a failed check clears `valid`, nothing sets it again, and the unit is skipped from then on. So one bad sample takes a row out for the rest of the run. That is a sensible rule, because an average with a hole in it would mislead, but the user ought to hear about it.

The dialog does not tell them. Its constructor connects the thread's `error`, `outInfo`, `connected` and `finished` signals, and none of these carries anything about individual rows. `run()` does emit `baudratesUpdated` with the whole unit map after each sample, right after `outInfo`, but the dialog does not connect to it. The information already reaches the GUI side once per sample, so the dialog only has to look at it.

I therefore leave the calculation and the sampling loop as they are and let the dialog receive `baudratesUpdated`. A new signal with a ready-made count would also work, but it would have to be declared in the class and would repeat what the map already says. Counting rows where `valid` is false is cheap enough to do once for each sample.

The connection is queued like its neighbours, with the dialog as the context object, so the lambda runs in the dialog's thread and goes away with the dialog. The signal passes the map by value, and `QMap` is implicitly shared, so the worker detaches its own copy when it next writes to a unit. The dialog reads a snapshot and needs no lock. I note this beside the `emit`, because that line is where somebody might later be tempted to pass a pointer.

The message gets a label of its own and does not go into `m_status`. I know that the existing tests compare `statusText()` with exact strings, and that a simulated scan waits for a digit to appear in it, so mixing a row count into that text would disturb both. The new label sits under the status line and is hidden at first. A hidden widget takes no room in the layout, so a measurement without trouble looks the same as before.

A count alone says that something is wrong but not where, so the tooltip names PIDs. Listing every PID of every dropped row would be poor help. A container row holds all the PIDs below it, so one bad PID drops the container too, and the list would then name many healthy PIDs. I subtract every PID that a still valid row also holds: that row has passed its checks in each sample so far, so the PID has been counted properly. What remains are the PIDs that occur in dropped rows only.

Take three rows on input 0: one with PID 256, one with PID 300, and a container with both. Suppose the device's reply has no counter for PID 300. The second row and the container become invalid, while the first stays valid. Under the present code the dialog has no receiver for that map and shows nothing about it. With the change `rowCoverage` gives a total of 3 and 2 dropped, the label reads "Исключено из измерения строк: 2 из 3", and the tooltip reads "Вход 1: PID 300". PID 256 is left out because the first row still measures it.

The comparison uses only the input and the PID and ignores the `kind` field of the id. `kind` is a grouping value and the device's reply does not carry it, so two ids that differ only in `kind` refer to the same counter. The existing `InputPidSets` type, a map from input to a set of PIDs, fits this exactly. It also gives the order I want, since the output side has the largest key and comes last. Inputs are 0-based in the ids, so I add 1 for display, which is probably how the rest of the interface numbers them.

The list of suspect PIDs can be empty even though a row has dropped out. A container can fail on the combined figures of its PIDs while each PID passes in a row of its own. No single PID is to blame then, so the label shows the count and the tooltip stays empty, which in Qt means that no tooltip appears. I prefer that to naming PIDs that are fine.

The list can also be very long, because a request may cover thousands of PIDs. Consecutive PIDs are joined into ranges, so 256, 258, 259 and 260 become "256, 258-260". One input shows at most 12 such parts and the tooltip at most 16 input lines, and an ellipsis follows when something is left out. The limit is tested before a further part is written, so exactly 12 parts appear without an ellipsis.

When all rows have dropped out, "5 из 5" would be correct but easy to overlook, so that case has its own sentence with the number of rows. I do not end the measurement there. Stopping by itself would change the dialog's result for its caller, and with the message in view the user can decide to finish. An empty map has nothing dropped and never gets as far as the text.

The lambda checks `anyFlag()` first, so once the user has asked to finish or an error has arrived, a late update no longer changes the label. Since an invalid unit does not become valid again, the dropped count can only grow during a run. That is why `showDroppedRows` simply returns when nothing is dropped and has no code to hide the label again.

A test can build a dialog, emit `baudratesUpdated` from the thread object and process events. I give the label the object name `droppedRows` so that it can be found. The cases worth pinning down are a map of valid units, where the label stays hidden, the three-row example with its exact text and tooltip, and a map in which each unit is invalid. Further ones are a container that fails while its PIDs are valid elsewhere, a PID on the output side, and 12 against 13 separate PIDs. `statusText()` should be the same before and after such an update, which shows that the two labels are independent.

Two comments need to follow. The one above `updateUnit` now mentions that the dialog counts such a row as dropped, so that anyone who changes the meaning of `valid` knows it is read there. The overview at the top of the file gets a sentence about the dialog's new duty. The helpers go into the existing anonymous namespace, next to `kBitsPerPacketMs`, since nothing outside needs them.

@@ -4,8 +4,9 @@
  * counters to firstSample as a baseline and later ones to nextSample, which updates the caller's
  * units in place. BaudrateDialog starts that thread and follows it through queued signals; its
  * abort request only sets a mutex-guarded flag that the loop polls, and the dialog closes once the
- * thread has finished. EpgGetPidsThread is a separate one-shot worker that fills the caller's PID
- * vector.
+ * thread has finished. The dialog also counts the rows that have dropped out of the measurement
+ * and lists their PIDs in a tooltip. EpgGetPidsThread is a separate one-shot worker that fills the
+ * caller's PID vector.
  */
 #include "analysis/bitrate/baud_measure.h"
 
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 
 #include "core/error_codes.h"
 #include "device/commands/epg_commands.h"
@@ -32,6 +35,105 @@
 namespace {
 
 constexpr uint64_t kBitsPerPacketMs = 1504000;  // 188 bytes x 8 bits x 1000 ms/s
+
+// Limits of the tooltip about dropped rows; an ellipsis stands for whatever is left out.
+constexpr int kMaxPidRanges = 12;   // in the line of one input
+constexpr int kMaxInputLines = 16;
+
+// How many rows a measurement has and how many of them have dropped out of it.
+struct RowCoverage
+{
+    int total = 0;
+    int dropped = 0;
+    InputPidSets suspects;  // the PIDs found in dropped rows only
+};
+
+RowCoverage rowCoverage(const BaudUnitsMap& units)
+{
+    RowCoverage coverage;
+    InputPidSets measured;
+    for (const BaudUnit& unit : units) {
+        ++coverage.total;
+        if (!unit.valid) {
+            ++coverage.dropped;
+            continue;
+        }
+        for (const BaudUnitId& id : unit.ids)
+            measured[id.input].insert(id.pid);
+    }
+    if (coverage.dropped == 0)
+        return coverage;
+    // One bad PID also drops the container rows above it. A PID that a valid row holds has passed
+    // in every sample, so it is not listed. Nothing is left to list when only the sum of a
+    // container was too big.
+    for (const BaudUnit& unit : units) {
+        if (unit.valid)
+            continue;
+        for (const BaudUnitId& id : unit.ids)
+            if (measured[id.input].count(id.pid) == 0)
+                coverage.suspects[id.input].insert(id.pid);
+    }
+    return coverage;
+}
+
+// Joins consecutive PIDs: 256, 258, 259 and 260 give "256, 258-260".
+QString pidRangesText(const std::set<uint16_t>& pids)
+{
+    QStringList parts;
+    for (auto it = pids.begin(); it != pids.end();) {
+        if (parts.size() == kMaxPidRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator at the start of the next range.
+        while (++it != pids.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per input, counted from 1, with the output side last; empty without suspects.
+QString suspectPidsText(const InputPidSets& suspects)
+{
+    QStringList lines;
+    for (const auto& [input, pids] : suspects) {
+        if (lines.size() == kMaxInputLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString side = input == kOutputSide
+                                 ? QCoreApplication::translate("QObject", "Выход")
+                                 : QCoreApplication::translate("QObject", "Вход %1").arg(input + 1);
+        lines << QStringLiteral("%1: PID %2").arg(side, pidRangesText(pids));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString droppedRowsText(const RowCoverage& coverage)
+{
+    if (coverage.dropped == coverage.total)
+        return QCoreApplication::translate("QObject", "Все строки исключены из измерения: %1")
+            .arg(coverage.total);
+    return QCoreApplication::translate("QObject", "Исключено из измерения строк: %1 из %2")
+        .arg(coverage.dropped)
+        .arg(coverage.total);
+}
+
+// The label stays hidden until the first row drops out. It never has to be hidden again, because
+// an invalid unit does not become valid later.
+void showDroppedRows(tlabel* label, const BaudUnitsMap& units)
+{
+    const RowCoverage coverage = rowCoverage(units);
+    if (coverage.dropped == 0)
+        return;
+    label->setText(droppedRowsText(coverage));
+    label->setToolTip(suspectPidsText(coverage.suspects));
+    label->show();
+}
 
 }  // namespace
 
@@ -70,7 +172,7 @@
 
 // Adds up the packets of the unit's PIDs over d ms and converts them to bit/s: 1000 packets in
 // 1000 ms give 1504000. A failed check clears valid, and nothing here sets it again, so the unit
-// is skipped from then on.
+// is skipped from then on and BaudrateDialog counts its row as dropped.
 void MuxerBaudrateCalc::updateUnit(BaudUnit& unit, const CounterMap& counters,
                                    uint32_t d) const
 {
@@ -208,6 +310,8 @@
             if (isAbortRequested() || s < 0)
                 return;
             emit outInfo(quint32(n), quint32(s));
+            // Passed by value: the dialog and other receivers read a snapshot, which the next
+            // sample does not touch.
             emit baudratesUpdated(*m_calc->units());
             sleepMs(samplePause(n, s));
         }
@@ -226,6 +330,11 @@
     m_status = new tlabel(this);
     m_status->setText(QCoreApplication::translate("Device", "Соединение с устройством"));
     column->addWidget(m_status);
+    // Separate from the status, which changes with every sample.
+    auto* dropped = new tlabel(this);
+    dropped->setObjectName(QStringLiteral("droppedRows"));
+    column->addWidget(dropped);
+    dropped->hide();
     auto* row = new QHBoxLayout;
     m_finish = new tpushbutton(false, QCoreApplication::translate("QObject", "Завершить"), this);
     m_finish->setEnabled(false);
@@ -237,6 +346,12 @@
     connect(thread, &BaudrateThread::error, this, &BaudrateDialog::onError, Qt::QueuedConnection);
     connect(thread, &BaudrateThread::outInfo, this, &BaudrateDialog::changeOutInfo,
             Qt::QueuedConnection);
+    connect(thread, &BaudrateThread::baudratesUpdated, this,
+            [this, dropped](const BaudUnitsMap& units) {
+                if (!anyFlag())
+                    showDroppedRows(dropped, units);
+            },
+            Qt::QueuedConnection);
     connect(thread, &BaudrateThread::connected, this, &BaudrateDialog::onConnected,
             Qt::QueuedConnection);
     connect(thread, &QThread::finished, this, &BaudrateDialog::onThreadFinish,
